The sample-rate instantiation test passes each tested rate to the plug-in, but the host features that go with it always offer 48000 in their options. Apart from 48000 itself no real host contradicts itself like that, so a refusal or an acceptance may not be about the tested rate. The host in this test should offer the same rate that it instantiates at, for refused and accepted rates alike.

`InstantiatesOnlyAtSupportedSampleRates` builds one default `Lv2Host` and uses its `features()` for every rate in both loops. An `Lv2Host` offers a sample rate in its options, and the default is its fixed 48000.0. Only the `rate` argument of `lilv_plugin_instantiate` changes, so the plug-in is told two different rates in the same call. None of the tested rates is 48000, so this happens on every iteration.

That weakens both halves of the test. Take -48000.0: the argument is -48000.0 while the options say 48000, so a null instance could mean that the rate was refused or that the contradiction was. Take 1000.0: the argument is 1000.0 and the options again say 48000, so an instance that took its rate from the options would count as accepted at 1000.0 without ever having been offered it there. A plug-in that rightly rejected contradictory rates would even fail the second loop. With a host built for the rate, both sources say -48000.0 in the first case and 1000.0 in the second, and the same expectations then concern the rate alone.

The `Lv2Host` constructor already accepts a rate, so the fix is to construct a host per rate. The shared host cannot serve, because its rate is chosen at construction. Doing this inside both loops would duplicate the host, the check on `host.plugin`, the instantiation and the freeing, with only the expected result differing. I prefer one helper, `expectInstantiation`, which takes the rate and whether an instance is expected. I considered having it return a bool, but then a missing plug-in would look like a refusal and satisfy the first loop. A void helper can keep the `ASSERT_NE` on `host.plugin`, so a bundle that fails to load is still reported as a failure for that rate.

A few details need care. The helper has to free an instance before its local host is destroyed, and it must still free one that was created against expectation. The host keeps its option rate as a float, so 768000.01 becomes 768000 there, while the argument stays a double and remains just above the supported rate. That case therefore still depends on the plug-in checking the argument, which is what it should pin down. NaN and the infinities survive the conversion to float. Since a failure can now come from either check in the helper, a `SCOPED_TRACE` of the rate covers both.

The set of rates and the expected results stay as they are: the unsupported list must be refused, and 1000.0 and 768000.0 must instantiate. The plug-in probably decides on the argument, since it has to tell these rates apart while the options stay constant, so consistent options should not change any outcome. The cost is a separate host for each of the twelve rates, each probably loading the bundle again, which is acceptable for a loop this short.

@@ -17,32 +17,33 @@
         plugin.run (inL, inR, n, outL, outR);
     };
 }
+
+// Instantiates the plug-in at the given rate, from a host whose options offer that same rate, and
+// checks whether an instance comes back. One that is created is freed either way, so that a
+// failure doesn't leak into the next rate.
+void expectInstantiation (double rate, bool expected)
+{
+    SCOPED_TRACE (rate);
+    Lv2Host host (rate);
+    ASSERT_NE (host.plugin, nullptr);
+
+    auto* instance = lilv_plugin_instantiate (host.plugin, rate, host.features());
+    EXPECT_EQ (instance != nullptr, expected);
+    if (instance != nullptr)
+        lilv_instance_free (instance);
+}
 } // namespace
 
 TEST (Lv2Input, InstantiatesOnlyAtSupportedSampleRates)
 {
-    Lv2Host host;
-    ASSERT_NE (host.plugin, nullptr);
+    // Each listed rate must be refused.
+    for (double rate : pelloran::test::unsupportedSampleRates)
+        expectInstantiation (rate, false);
 
-    // Each listed rate must be refused; an instance that is created anyway is freed so that one
-    // failure doesn't leak into the rest of the loop.
-    for (double rate : pelloran::test::unsupportedSampleRates)
-    {
-        auto* instance = lilv_plugin_instantiate (host.plugin, rate, host.features());
-        EXPECT_EQ (instance, nullptr) << rate;
-        if (instance != nullptr)
-            lilv_instance_free (instance);
-    }
-
-    // These two rates must both instantiate, so a plug-in that refuses every rate can't pass the
-    // loop above.
+    // These two rates must both instantiate, so a plug-in that refuses every rate can't pass
+    // this test.
     for (double rate : { 1000.0, 768000.0 })
-    {
-        auto* instance = lilv_plugin_instantiate (host.plugin, rate, host.features());
-        EXPECT_NE (instance, nullptr) << rate;
-        if (instance != nullptr)
-            lilv_instance_free (instance);
-    }
+        expectInstantiation (rate, true);
 }
 
 TEST (Lv2Input, NonFiniteSamplesDoNotStick)
